Looking up a format or null-if text by name in a list of 32 or more entries can miss an entry that is there. It happens when the list was changed directly in the same buffer after its positions were indexed: filled with a whole new set of names, or given an inserted entry, or one erased and another appended. Storing under such a name then adds a second entry instead of replacing the text. Lookups and stores should find the name in these cases. Adding many fields should also stop re-indexing the list whenever its buffer grows.

TNameIndex is a cache over a list it does not own. FieldFormats and FieldNullIfs are public members of TDestOptions, so any code that holds the options can assign, insert or erase entries without the index hearing of it. The index therefore has to judge from the list alone whether its positions still hold. At present it judges well when it finds a name and badly when it does not.

On a hit, Find compares the entry at the stored position with the name, and it rebuilds the index when they differ. On a miss it returns -1 at once. The only protection for a miss is the test at the top of Sync, which looks at the buffer address and at whether FCount exceeds the list's size. A list that has new contents in the same buffer and is no shorter passes that test, although every known position may be wrong.

Take a list of 40 entries named old0 to old39 that has been indexed, and assign to it another 40 entries named new0 to new39. Vector assignment normally reuses the buffer when the capacity is sufficient, so FData equals list.data() and FCount is 40 on both sides. A lookup of "new5" leaves Sync with nothing to do, FAt has no such key, and Find returns -1 although the entry is at position 5. The getter then probably reports an empty format, which looks the same as a field without one.

Store has the same problem with a more lasting effect, because it relies on Find. With -1 for "new5" it appends a second "new5" entry. A later rebuild keeps the first position of a repeated name, so the text just stored is hidden behind the older one. For a destination this means a date mask or a null-if text that was set and silently does not apply.

The obvious cure is to search the list from the front on every miss. That is correct in every case, but it defeats the index: each new name passed to Store is a miss, and so is each read of a field without a format. Building or reading a map of many fields would become quadratic, which is the cost the class exists to avoid. A miss needs a check of constant cost.

I therefore compare the two ends of the indexed part with what FAt says about them. IsKnownAt takes the name at a position, looks it up, and requires that the stored position is not later and that the entry there has the same name. Allowing an earlier position matters because a repeated name is indexed only at its first occurrence. EndsKnown applies this to position 0 and to the last indexed position.

These two positions cover the ordinary direct changes. A list filled with other names differs at position 0 already. An entry inserted or erased ahead of the last one shifts the last one, so that position holds a name whose stored place no longer matches. In the example above, "new0" is not in FAt, EndsKnown returns false, Find resets and syncs, and "new5" comes back as position 5.

Sync needs the same check before it extends the index, not only Find afterwards. Suppose the 40 indexed entries get another one inserted at position 20 without a reallocation. The size is now 41 and FCount is 40, so the present Sync merely looks at position 40, whose name is already known. In the new Sync, position 39 holds "old38", FAt sends that name to 38, and position 38 now holds "old37". The mismatch restarts the indexing before anything is built on stale positions.

The check does not prove that the list is unchanged. If one entry in the middle is renamed in place, or a list of equal length has the same first and last names, a lookup of a new middle name can still miss until some lookup hits a position that no longer matches. Closing that would take either a full scan or an owner that reports its changes, and the second means a different interface. I accept this limit, and the comments say that only the ends are compared.

Short lists need one addition. Below kIndexedFrom, Find searches from the front and leaves any old index alone. If a list of exactly 32 indexed entries is cleared directly and then refilled through Store in the same buffer, the next Find sees 32 entries and FCount 32 and trusts the old positions. The new Find forgets them as soon as it meets a short list. The FCount test keeps this free for lists that never grew long.

The second weakness is wasted work in Store. It appends without telling the index, so when the append moves the buffer, the next Find sees a different FData and indexes the whole list again. Find has just synced a long list at that point, so Store can add the one new position itself and record the new buffer address. Positions are plain numbers and stay valid across the move. The total was already linear thanks to geometric growth, but the repeated lower-casing of every name goes away.

The order inside Store is deliberate. Whether the list was long is decided before the append, because at 31 entries Find has indexed nothing and the next call has to index all 32. The position goes into FAt before FCount and FData change. If that insertion throws, the index still describes its earlier state, and the next Sync either continues from FCount or starts over.

ClearFields keeps its two Reset calls. They are exact where the comparison of the ends is not, since new fields may well begin and end with the same names as the old ones. The field map UI calls ClearFields and then AddMappedField, so that path is already safe and behaves as before. I have not established which code changes the lists directly, and that still has to be checked. Only the comment there changes, because stale positions are no longer always taken at face value.

A test should reserve capacity so that the buffer certainly stays, index 40 names through a lookup, replace them all directly, and expect each new name at its place. Storing under one of those names must leave the size at 40 and change the text. Further cases are an insertion at position 20, an erase followed by an append, and the clear and refill at exactly 32 entries. A repeated name should still resolve to its first position, and an absent name should still give -1 after a rebuild. Finally, appending through Store across a reallocation should leave earlier and later names findable.

@@ -2,8 +2,9 @@
  * Holds the destination's field list and creates its row writer on demand. FieldNames has an entry
  * for each added field, while formats, null-if texts and flags are stored by name only where
  * given. The getters therefore turn a position into a name first and look that name up, in the
- * longer lists through a TNameIndex. Fields whose names differ only in letter case share one
- * format and one null-if text, the last non-empty one added.
+ * longer lists through a TNameIndex. The lists are public and may be changed without the index
+ * being told, so it checks its positions against the list. Fields whose names differ only in
+ * letter case share one format and one null-if text, the last non-empty one added.
  */
 #include "core/UDestOptions.h"
 
@@ -58,15 +59,32 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return key;
 }
+
+// The indexed positions by lower-cased name.
+using TPositions = std::unordered_map<std::string, size_t>;
+
+// Whether the index leads from the name at `position` to an entry of that name, there or, for a
+// repeated name, before it.
+bool IsKnownAt(const TPositions& at, const TNameValueList& list, size_t position) {
+  const std::string& name = list[position].first;
+  const auto it = at.find(LowerKey(name));
+  return it != at.end() && it->second <= position && SameText(list[it->second].first, name);
+}
+
+// Whether both ends of the first `count` entries are still where they were indexed. A list filled
+// with other names differs at its ends, and an entry inserted or erased ahead of the last one
+// moves that one. Only the ends are compared, so that a name that is absent costs no search.
+bool EndsKnown(const TPositions& at, const TNameValueList& list, size_t count) {
+  return count == 0 || (IsKnownAt(at, list, 0) && IsKnownAt(at, list, count - 1));
+}
 }  // namespace
 
-// Indexes only the entries appended since the last call. A moved buffer or a shorter list makes
-// the known positions unusable, so indexing restarts from 0.
+// Indexes only the entries appended since the last call. A moved buffer, a shorter list or another
+// entry at an end of the indexed part makes the known positions unusable, so indexing restarts
+// from 0.
 void TDestOptions::TNameIndex::Sync(const TNameValueList& list) {
-  if (FData != list.data() || FCount > list.size()) {
-    FAt.clear();
-    FCount = 0;
-  }
+  if (FData == list.data() && FCount == list.size()) return;
+  if (FData != list.data() || FCount > list.size() || !EndsKnown(FAt, list, FCount)) Reset();
   FData = list.data();
   // emplace leaves an existing key alone, so a repeated name keeps its first position, as the
   // front-to-back search would find it.
@@ -75,23 +93,27 @@
 
 ptrdiff_t TDestOptions::TNameIndex::Find(const TNameValueList& list, std::string_view name) {
   if (list.size() < kIndexedFrom) {
+    // Positions left from a longer list must not outlive it: the list may grow again in the same
+    // buffer.
+    if (FCount > 0) Reset();
     for (size_t i = 0; i < list.size(); ++i)
       if (SameText(list[i].first, name)) return ptrdiff_t(i);
     return -1;
   }
+  const std::string key = LowerKey(name);
   Sync(list);
-  const auto it = FAt.find(LowerKey(name));
-  // An entry renamed in place changes neither buffer nor count, so Sync cannot notice it; the hit
-  // is compared with the list before it is trusted.
-  if (it != FAt.end() && it->second < list.size() && SameText(list[it->second].first, name))
-    return ptrdiff_t(it->second);
-  if (it == FAt.end()) return -1;
-  // The list was changed in place: read it afresh.
-  FData = nullptr;
-  // With FData null the buffer test in Sync fails, which forces a full rebuild.
-  Sync(list);
-  const auto again = FAt.find(LowerKey(name));
-  return again == FAt.end() ? -1 : ptrdiff_t(again->second);
+  auto it = FAt.find(key);
+  // A list changed in place may keep both buffer and count, so Sync cannot notice it. A hit is
+  // compared with its entry, a miss is believed only while the ends of the list are the known ones.
+  const bool current = it == FAt.end() ? EndsKnown(FAt, list, FCount)
+                                       : SameText(list[it->second].first, name);
+  if (!current) {
+    // Read the list afresh.
+    Reset();
+    Sync(list);
+    it = FAt.find(key);
+  }
+  return it == FAt.end() ? -1 : ptrdiff_t(it->second);
 }
 
 void TDestOptions::TNameIndex::Store(TNameValueList& list, const std::string& name, const std::string& value) {
@@ -100,9 +122,15 @@
     list[size_t(at)].second = value;
     return;
   }
-  // The index is not updated here; the next Find on a list of 32 or more entries picks up the new
-  // one through Sync.
+  // Find has just synced the index of a long list. The new entry is added to it here and the
+  // buffer noted, so that a buffer moved by this append does not make Sync start over. A shorter
+  // list has no index yet.
+  const bool indexed = list.size() >= kIndexedFrom;
   list.emplace_back(name, value);
+  if (!indexed) return;
+  FAt.emplace(LowerKey(list.back().first), FCount);
+  ++FCount;
+  FData = list.data();
 }
 
 void TDestOptions::TNameIndex::Reset() {
@@ -116,8 +144,8 @@
   FieldFormats.clear();
   FieldNullIfs.clear();
   FlaggedFields.clear();
-  // The lists keep their buffers: positions indexed before would be taken
-  // for those of the names that fill them next.
+  // The lists keep their buffers, and the index compares only the ends of a list before it reports
+  // a name as absent: new names between the same two ends could be missed without a Reset.
   FFormatIndex.Reset();
   FNullIfIndex.Reset();
 }
